Keep a damaged line in a UTF-16 log from spoiling its neighbours. Today, when a piece of such a log has an even byte count and holds one lone surrogate, the whole piece is read as UTF-8, so valid lines around it come out full of NULs. Instead, only the lines that hold a lone surrogate should be read as UTF-8. The other lines should keep their UTF-16 text, and the line feed after a damaged line should be read as a plain line feed. A piece with an odd byte count should still be read as UTF-8 as a whole.

decode() gives UTF-16 a single attempt. It passes the complete piece to decodeUtf16(), and when that returns nullopt it passes the complete piece to QString::fromUtf8(). decodeUtf16() is strict: it builds all the units first and then asks isValidUtf16() about the whole text. One lone surrogate anywhere is therefore enough to reject everything. The fallback makes sense for the bytes that are damaged, but it is applied to every line that happens to share the piece with them.

The cost is easy to see with little-endian bytes for three lines: "ok", then the units D800 and 0041, then "up", each ended by a line feed. That is 18 bytes. At present decodeUtf16() fails because of D800, and fromUtf8() turns the first line into o, NUL, k, NUL, line feed, NUL. The last line suffers in the same way, although nothing is wrong with it. What I want is "ok" and a line feed, then the damaged line as UTF-8 reads it, then a line feed, then "up" and a line feed.

The damage also depends on how the bytes are cut. The header says that a tail read whole and a log followed piece by piece should decode alike. With a fallback for the whole piece, a large piece loses many good lines to one surrogate, while a small piece loses few or none. Making the line the unit of the fallback removes that dependence for pieces that end at line ends, because a line is then judged by its own bytes.

The line is the right unit because a line feed is never a surrogate. Splitting at the unit 000A cannot separate a valid surrogate pair, nor can it make a lone surrogate look paired. If the whole piece is invalid because of a surrogate, at least one line is invalid, and every line that passes the strict check is exactly the text UTF-16 gives for it. The search has to compare whole units at even offsets, since a single 0A byte may be half of some other character. unitAt() already reads a unit in either byte order, so I can build on it.

An alternative is to keep the UTF-16 reading and replace each lone surrogate with U+FFFD. That would save even more of the damaged line. However, the header promises that invalid UTF-16 is read as UTF-8, and that promise has a use: a file can start with a UTF-16 mark and still contain plain UTF-8 text. Such text normally has no zero bytes, so it contains no 000A unit and counts as one line. If it fails the strict check, it is still read as UTF-8 in full, just as today. Replacing surrogates would turn it into meaningless characters instead.

So I keep the strict attempt on the whole piece first, which leaves valid UTF-16 on the path it takes now. Only when that attempt fails and the byte count is even does decode() go through the lines, try decodeUtf16() on each, and use fromUtf8() for those that fail. Going straight to the line loop would give the same text for valid input, but it would allocate a QString per line in the common case for no gain. In the damaged case the units are read more than once, which I accept because that case should be rare.

The line feed needs care. If I included its two bytes in the fallback, little-endian 0A 00 would become a line feed followed by a NUL, and that NUL would land at the start of the next, healthy line. I therefore decode only the bytes before the line feed and append u'\n' myself. In the example, the damaged line's bytes 00 D8 41 00 become NUL, U+FFFD, A, NUL, as they do now, and the NUL that now follows its line feed disappears. In big-endian order, the NUL that now stands just before the line feed disappears.

An odd byte count stays a reason to read the whole piece as UTF-8. A missing or extra byte may be anywhere, and every unit after it would be shifted, so line feeds found at even offsets could not be trusted. The parity check in decode() also ensures that the search for line feeds never reads half a unit past the end. The comment in decodeUtf16() that sends a lone surrogate to the fallback for all the bytes becomes wrong, and so does the summary at the top, so both need new wording.

A few smaller cases follow from this. The bytes 00 D8 41 00 without a line feed form a single line and give NUL, U+FFFD, A, NUL both before and after. An empty line has zero bytes, passes the strict check and adds only its line feed. If the first line is damaged, its leading mark FF FE still becomes two U+FFFD, as it does today, while the lines after it are now readable. log_reader.cpp takes its text from toUtf8(), which the header describes as decoding the way decode() does, so it should benefit without any change of its own.

Tests should pin the three-line example in both byte orders, with the exact NULs and U+FFFD in the middle line and clean neighbours. They should also cover a damaged last line without a line feed, a valid surrogate pair next to a damaged line, and a piece with several lines and an odd byte count that still equals fromUtf8() of all its bytes. A tail test that expects several lines to fall back together because of one surrogate would contradict the new behaviour, so the existing cases still have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns raw log bytes into text according to a leading byte-order mark. detect() picks UTF-8 or
  * UTF-16 from the first two bytes. wholeLinesEnd() and characterBoundary() find where a buffer may
  * be cut without splitting a line or a character. decode() and toUtf8() then convert the piece,
- * reading UTF-16 strictly and falling back to UTF-8, so they always give text.
+ * reading UTF-16 strictly and falling back to UTF-8, so they always give text. A lone surrogate
+ * sends only its own line to the fallback, an odd byte count the whole piece.
  */
 #include "logs/log_encoding.h"
 
@@ -16,7 +17,8 @@
 
 // Strict: an odd byte count or a lone surrogate is not UTF-16.
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool little) {
-    // An odd byte count gives nullopt, so decode() reads the bytes as UTF-8 instead.
+    // An odd byte count gives nullopt, and decode() then reads the whole piece as UTF-8: a byte may
+    // be missing anywhere, so no unit of it can be trusted.
     if (bytes.size() % 2 != 0) return std::nullopt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -26,8 +28,8 @@
         const uchar b = in[2 * i + 1];
         out[i] = little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
     }
-    // A lone surrogate, such as D800 followed by 0041, fails here and also sends the bytes to the
-    // UTF-8 fallback.
+    // A lone surrogate, such as D800 followed by 0041, fails here too. decode() then goes through
+    // the piece line by line, so that only the lines that fail on their own are read as UTF-8.
     if (!QStringView(text).isValidUtf16()) return std::nullopt;
     return text;
 }
@@ -36,6 +38,35 @@
     const auto a = uchar(bytes[at]);
     const auto b = uchar(bytes[at + 1]);
     return kind == Kind::utf16le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// Where the first line feed at or after `from` starts, or the size of `bytes` when there is none.
+// `from` and the byte count are even. Whole units are compared, because a lone 0A byte may be half
+// of another character, such as U+0A05.
+qsizetype lineFeedFrom(QByteArrayView bytes, qsizetype from, Kind kind) {
+    qsizetype at = from;
+    while (at < bytes.size() && unitAt(bytes, at, kind) != u'\n') at += 2;
+    return at;
+}
+
+// For an even count of bytes that are not valid UTF-16 as a whole: each line that is valid keeps
+// its UTF-16 text, each other line is read as UTF-8. A line feed is no surrogate, so splitting
+// there never parts a pair.
+QString decodeByLine(QByteArrayView bytes, Kind kind) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = lineFeedFrom(bytes, from, kind);
+        const QByteArrayView line = bytes.sliced(from, end - from);
+        const std::optional<QString> strict = decodeUtf16(line, kind == Kind::utf16le);
+        text += strict ? *strict : QString::fromUtf8(line);
+        // The line feed is added here and not read with the line: as UTF-8 its zero byte would
+        // become a NUL, in little-endian order at the start of the next line.
+        if (end < bytes.size()) text += u'\n';
+        from = end + 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +109,11 @@
 
 QString decode(QByteArrayView bytes, Kind kind) {
     std::optional<QString> text;
-    if (kind != Kind::utf8) text = decodeUtf16(bytes, kind == Kind::utf16le);
+    if (kind != Kind::utf8) {
+        // Nearly every piece is valid as a whole; the lines are looked at only when it is not.
+        text = decodeUtf16(bytes, kind == Kind::utf16le);
+        if (!text && bytes.size() % 2 == 0) text = decodeByLine(bytes, kind);
+    }
     if (!text) text = QString::fromUtf8(bytes);
     if (text->contains(QChar::ByteOrderMark)) text->remove(QChar::ByteOrderMark);
     return std::move(*text);
